The history record is meant to be one line of JSON, with line ends inside its texts escaped. That holds for a newline, but not for the next-line character U+0085, the line separator U+2028 or the paragraph separator U+2029. When a file name or directory contains one of these, it goes into the output raw, and a reader that splits lines by Unicode's rules sees one record as two broken pieces. These three characters should come out escaped as well. The parsed values must stay the same, and other non-ASCII text should stay readable as it is.

The function ends by calling `out.dump(-1, ' ', false, json::error_handler_t::replace)`, and the comment above that call promises one line because line ends inside texts are escaped. The promise is only partly kept. With the third argument `false`, the library escapes what JSON obliges it to escape: the quote, the backslash and the control characters below U+0020. Every other valid character is copied as its UTF-8 bytes.

Three of the characters copied that way also end a line by Unicode's rules: U+0085, U+2028 and U+2029. JSON allows all three to stand raw inside a string, so the output is valid JSON and the library does nothing wrong. The fault is in our assumption that escaping the ASCII line ends is enough. A reader that splits only at the newline byte is fine, but a reader that decodes the file and splits it with a Unicode-aware routine cuts the record in the middle of a string, and neither half parses.

Take a directory text `/srv/a`, then U+2028, then `b`. At present the output holds the bytes E2 80 A8 between `a` and `b`, and a Unicode-aware split yields two fragments there. With the change, the output holds the six ASCII characters `\u2028` in that position. Parsing either form gives back the same text, so only the spelling inside the line differs. By contrast, a text of `a`, newline, `b` already comes out as `a\nb` with a two-character escape, and it comes out the same afterwards.

The shortest remedy would be to pass `true` as the third argument, which makes the library escape all non-ASCII characters. I don't want that. It would turn a directory named `é` into `\u00e9`, and it would also spell the replacement character for broken bytes as an escape. The result would still be correct JSON, but people who look at a history with plain text tools would lose readable names for the sake of three rare characters.

Replacing the characters in the values before they go into the `json` object does not work either. If I put the text `\u2028` into a value, the library escapes its backslash and writes `\\u2028`, which parses as six literal characters instead of one separator. That would change the recorded name. The escape has to be written after the library has done its own escaping, so the right place is the dumped string.

Working on the finished string is safe because everything outside the quoted texts is ASCII: braces, commas, colons, numbers and `null`. The keys are plain ASCII names too. A multi-byte sequence can therefore only occur inside a string value, which is exactly where a `\u` escape is legal, and I need no tracking of whether the current position is inside quotes.

Byte matching is also reliable here. The `replace` handler has already turned invalid bytes into U+FFFD, so the dumped line is well-formed UTF-8. In well-formed UTF-8 a lead byte such as C2 or E2 never appears as a continuation byte, so finding C2 85 or E2 80 A8 always means that the whole character is there, not the tail of one character and the head of another. This depends on the order: dump first, then escape.

One case deserves a closer look: a text with a backslash directly before U+2028. The library writes that backslash as two, and the separator follows raw. The new output is `\\` followed by `\u2028`, which a parser reads as one backslash and then the separator. Since the library always completes its own escapes, a raw separator never follows half of one, and the inserted backslash cannot be swallowed.

For the code, I keep the three characters in a small table, `k_line_ends`, that pairs the UTF-8 bytes with the JSON escape. `line_end_at` says which table entry, if any, starts at a given byte, and `escape_line_ends` copies the line while substituting. Near the end of the string, `compare` shortens the range it looks at, so a position with fewer bytes left than an entry has simply does not match. An entry of two bytes and two of three bytes then need no separate branches, and the loop advances by the entry's own size.

The cost is a second pass over one short string, with at most three comparisons per byte. A record is written around a flashing step, so this does not matter. I reserve the size of the dumped line, which is enough in the ordinary case where nothing is replaced; each U+2028 or U+2029 makes the line three bytes longer, and each U+0085 four.

Callers need no change. The history writer adds the returned text to what it appends, and the warning path puts the same text into the event log when the history cannot be written, so both get the fix. For a record without any of the three characters, the returned string is byte for byte what it is now. The comment at the return does have to change, because it should say which part the library escapes and which part we do.

A test should put each of the three characters into a text, check that its raw bytes are absent from the line and its escape is present, and check that parsing returns the original text. It should also cover a backslash right before U+2028, a separator as the last character of a text, and a separator next to an invalid byte. Finally, a name with `é` should still appear with its raw bytes, which guards against someone later choosing the escape-everything switch.

@@ -1,6 +1,10 @@
 // vorex -- the flash history's record as one line of JSON (nlohmann/json).
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "history/flash_history.h"
 #include "rarud_OPA.h"
@@ -11,6 +15,20 @@
 /// Step times are written to the millisecond.
 constexpr double k_milliseconds = 1000.0;
 
+/// A character that ends a line by Unicode's rules, but that JSON allows
+/// unescaped inside a text, so that the library writes it as it is.
+struct unicode_line_end {
+    std::string_view utf8;    ///< its bytes in the dumped line
+    std::string_view escape;  ///< the JSON escape of the same character
+};
+
+/// The line ends above U+001F; the library escapes those below itself.
+constexpr std::array<unicode_line_end, 3> k_line_ends{{
+    {"\xc2\x85", "\\u0085"},      // next line
+    {"\xe2\x80\xa8", "\\u2028"},  // line separator
+    {"\xe2\x80\xa9", "\\u2029"},  // paragraph separator
+}};
+
 using json = nlohmann::ordered_json;
 
 template <typename Value>
@@ -20,6 +38,16 @@
 
 json hex_id_or_null(const std::optional<uint32_t>& id) {
     return id ? json(fmt_text("%04x", *id)) : json(nullptr);
+}
+
+/// The entry of k_line_ends whose bytes start at pos, or nullptr.
+const unicode_line_end* line_end_at(std::string_view line, std::size_t pos) {
+    for (const unicode_line_end& end : k_line_ends) {
+        if (line.compare(pos, end.utf8.size(), end.utf8) == 0) {
+            return &end;
+        }
+    }
+    return nullptr;
 }
 
 const char* outcome_name(outcome result) {
@@ -53,6 +81,25 @@
         out["sha256"] = *s.sha256;
     }
     out["seconds"] = std::round(s.seconds * k_milliseconds) / k_milliseconds;
+    return out;
+}
+
+/// A dumped line with the characters of k_line_ends written as escapes. The
+/// line must be valid UTF-8. Outside its texts JSON is plain ASCII, so these
+/// characters stand only inside texts, where an escape means the same.
+std::string escape_line_ends(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        if (const unicode_line_end* end = line_end_at(line, pos)) {
+            out += end->escape;
+            pos += end->utf8.size();
+        } else {
+            out += line[pos];
+            ++pos;
+        }
+    }
     return out;
 }
 
@@ -106,9 +153,13 @@
         case outcome::begun:
             break;
     }
-    // No indent: one line (line ends inside texts are escaped). Bytes that
-    // are not UTF-8 (a file name, a directory) are replaced, never thrown at.
-    return out.dump(-1, ' ', false, json::error_handler_t::replace);
+    // No indent: one line. Bytes that are not UTF-8 (a file name, a
+    // directory) are replaced, never thrown at. Line ends inside texts are
+    // escaped: the ASCII ones by the library, the other Unicode ones after
+    // it, since a backslash put into a text before would be escaped itself.
+    // Other characters beyond ASCII stay readable as they are.
+    const std::string line = out.dump(-1, ' ', false, json::error_handler_t::replace);
+    return escape_line_ends(line);
 }
 
 }  // namespace flash_history
